A help page title that contains an escaped character, such as `&amp;` or `&quot;`, reaches the help window caption with the escape still spelled out. The common escapes (`&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;`, `&nbsp;` and `&amp;`) should appear as the characters they stand for, so captions read naturally.

`HtmlTitle` returns `match.captured(1).simplified()`, which is the raw HTML source of the title with its whitespace collapsed. The help window falls back on this function when it has no other title for a page, and it puts the result into its caption. A caption is plain text, so nothing decodes the character references later. A title written as `Scaling &amp; Labels` therefore comes back as `Scaling &amp; Labels`, although the author had to write the ampersand that way to keep the HTML valid.

I decode inside `HtmlTitle`, because that is where HTML source turns into plain text. `HelpWindowTitle` would be the wrong place, since it can also receive a title that is already plain. Decoding the whole page before the match would be wrong too, because an escaped tag could then turn into markup and end the title early. Qt's rich text classes could decode every named reference, but they would probably pull a GUI dependency into core code for the sake of one short string. A fixed set of replacements covers what a short English title is likely to need, and a reference outside that set, such as `&eacute;`, stays as written.

Order matters in two ways. `&amp;` has to be decoded last: `The &amp;lt; sign` must become `The &lt; sign`, whereas decoding the ampersand first would lead on to `The < sign`. Decoding also has to come before `simplified()`, so that a space written as `&nbsp;` is collapsed and trimmed like any other. `Phone&nbsp; List` then gives `Phone List`, where today it gives `Phone&nbsp; List`.

A title without any of these references gives the same result as before, and a text without a match still gives an empty string. Tests should pin down each supported reference, the `&amp;lt;` case, `&nbsp;` next to ordinary spaces, and an unsupported reference that passes through unchanged.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace tamble {
+
+namespace {
+
+// Decodes the character references a page title is likely to hold. Any other is left as written.
+QString DecodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // "&amp;" goes last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 const std::vector<HelpPage>& HelpPages()
 {
@@ -143,7 +161,9 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = title.match(html);
-    return match.hasMatch() ? match.captured(1).simplified() : QString();
+    // The caption is plain text, so character references are decoded here. That comes before
+    // `simplified`, which then also collapses a space written as "&nbsp;".
+    return match.hasMatch() ? DecodeEntities(match.captured(1)).simplified() : QString();
 }
 
 QString HelpWindowTitle(const QString& pageTitle)
